The rankings suite lets wrong output pass. In the ranking by zone it reads one zone name and one zone total, so a wrong name or total in another zone, or a party printed under the wrong zone, goes unnoticed. In the article rankings, a printed row for the discontinued article would not be noticed either. We want the zone check to cover each zone's name, rows and total in print order, including a zone that holds a hidden zero balance. The article checks should fail if the discontinued article appears, including when its own family is listed.

The weak point is what the tests extract from the printed texts. `linhas` keeps a row only when its name is in the list it is given, and it ignores everything else on the page. For a flat ranking that is enough, because the position, code, name and value describe the row completely. For a ranking by zone it is not, because the zone a row belongs to is printed as a separate band and `linhas` never sees that band.

The `by zone` case tries to make up for this after the row comparison. It reads the text after the first `Zona:` and the text after the second `Total Zona:`. Those two checks confirm that the first zone is `Centro` and that the second total is `550,00`. The names of the second and third zones are not checked, and neither are the first and third totals.

A concrete example shows the gap. Suppose the report prints the third band as `Zona:`, `Norte`, then Évora's row, then `Total Zona:`, `850,00`. Under the present lines the row list still matches, the first zone is still `Centro`, the second total is still `550,00` and the grand total is still `950,00`, so the case passes. Under the new lines `linhas` yields `Zona: Norte` where `Zona: Sul` is expected, and the comparison fails. With the name right and only the total wrong, it fails on `Total Zona: 850,00` against `Total Zona: 300,00`.

I considered keeping the row comparison as it is and collecting all the zone names in one list and all the totals in another. That would catch the example above, but it still would not say which rows stand between which captions. A row printed after its zone's total would leave all three lists unchanged. Putting captions and rows into one sequence checks membership directly, and the expected list in the case then reads like the page. So `linhas` takes an optional list of captions and emits the caption and the text after it wherever one occurs. The default is empty, so the article test keeps its two-argument call.

The scan in `linhas` has to change its bounds for this. It now starts at index 2 because a name reads two texts back. A caption needs only the text after it, so the loop starts at 0 and the name branch carries its own `i >= 2` condition. The upper bound stays at one short of the end, since both kinds of match read `t.at(i + 1)`. For the texts `1`, `1`, `Álvaro Dias`, `500,00` the result is still `1 1 Álvaro Dias 500,00`, and `Zona:` followed by `Norte` becomes `Zona: Norte`.

I pass the two zone captions only when the case lists by zone. Passing them always would also assert that the other listings print no such caption. That is probably true, but nothing in these lines establishes it. Once the bands are part of the row list, the separate zone block has nothing left to check, because the new sequence contains both `Zona: Centro` in first place and `Total Zona: 550,00` for the second zone. The occurrence counter in `aSeguir` served that block, so the function can go back to returning the text after the first match, which is what the final totals need.

The fixture gives a good second case for zones. In March O'Brien Lda has a debit of 50 and a credit of 50, and shares the zone Norte with Álvaro Dias, whose balance is 400. Ranked by balance and by zone, Norte should therefore print only Álvaro's row and a total of `400,00`. Centro prints 100, Sul prints 300, and the final total is `800,00`. Bruno has a negative March balance but no zone, so he gets no row. This shows that a hidden row does not disturb its zone's caption or total.

The article side has a simpler hole of the same kind. The fixture stores four articles, the fourth being `Descontinuado`, which is deactivated and has no sales lines. `kArtigos` names only the other three, so if a report printed `4 D4 Descontinuado 0,00`, `linhas` would skip it. A zero value would not move the total either, so the March case would pass. With the name in the list, that row becomes a fourth element and the comparison fails.

That addition is safe with the program as it stands. The `families` case expects `Vinho d'Alvarinho` in position 2, directly after `Bebida de laranja`, and the discontinued article belongs to the same family as the latter. If it took a place in the ranking, it would probably push the wine to position 3. I add a case for family 2 alone, because that is the listing where the article is most likely to slip in. It expects one row, `1 B2 Bebida de laranja 50,00`, and a total of `50,00`.

What the tests should pin down is the full sequence for each zone: caption, rows, total. I do not extend this to the family bands, because the test establishes only that the `Família:` caption appears, and what is printed after it still has to be checked. The existing comparisons of the final totals stay as they are, and so does the test for the family caption.

@@ -54,16 +54,20 @@
     return f;
 }
 
-// The printed rows: "position code name value" for every name of nomes found, in print order.
-QStringList linhas(const QStringList& t, const QStringList& nomes)
+// The printed rows: "position code name value" for every name of nomes found and, among them,
+// "caption value" for every caption of rotulos (a zone's name, a zone's total), in print order.
+QStringList linhas(const QStringList& t, const QStringList& nomes, const QStringList& rotulos = {})
 {
     QStringList r;
-    // Each match reads two texts back and one forward, so the scan starts at 2 and stops one short
-    // of the end; a shorter list gives no rows. The texts "1", "1", "Álvaro Dias", "500,00" become
-    // "1 1 Álvaro Dias 500,00".
-    for (int i = 2; i + 1 < t.size(); ++i)
-        if (nomes.contains(t.at(i)))
+    // Both matches read one text forward, so the scan stops one short of the end; a name also
+    // reads two texts back, so it counts from index 2 on. The texts "1", "1", "Álvaro Dias",
+    // "500,00" become "1 1 Álvaro Dias 500,00", and "Zona:", "Norte" become "Zona: Norte".
+    for (int i = 0; i + 1 < t.size(); ++i) {
+        if (rotulos.contains(t.at(i)))
+            r << QStringList{t.at(i), t.at(i + 1)}.join(QLatin1Char(' '));
+        else if (i >= 2 && nomes.contains(t.at(i)))
             r << QStringList{t.at(i - 2), t.at(i - 1), t.at(i), t.at(i + 1)}.join(QLatin1Char(' '));
+    }
     return r;
 }
 
@@ -73,17 +77,17 @@
 const QStringList kClientes = {QString::fromUtf8("Álvaro Dias"), QString::fromUtf8("Évora Comercial"),
                                QStringLiteral("O'Brien Lda"), QStringLiteral("Zeferino"), QStringLiteral("Bruno"),
                                QStringLiteral("Fornecedor Um")};
+// The last article is discontinued and has no sales: no ranking may print it.
 const QStringList kArtigos = {QString::fromUtf8("Água das Pedras"), QStringLiteral("Bebida de laranja"),
-                              QStringLiteral("Vinho d'Alvarinho")};
+                              QStringLiteral("Vinho d'Alvarinho"), QStringLiteral("Descontinuado")};
 
 // What follows a caption in the texts (a total's value).
-QString aSeguir(const QStringList& t, const QString& rotulo, int ocorrencia = 0)
+QString aSeguir(const QStringList& t, const QString& rotulo)
 {
-    // The counter drops only on a match, because && skips the decrement otherwise. With ocorrencia
-    // 1 the first match compares 1 with 0 and moves on, and the second one returns. A caption that
-    // is the very last text has nothing after it and is not considered.
+    // The first match returns. A caption that is the very last text has nothing after it and is
+    // not considered.
     for (int i = 0; i + 1 < t.size(); ++i)
-        if (t.at(i) == rotulo && ocorrencia-- == 0)
+        if (t.at(i) == rotulo)
             return t.at(i + 1);
     // A missing caption gives a text no total can equal, so the caller's comparison fails and
     // shows it instead of reading out of range.
@@ -239,10 +243,19 @@
              {"1 5 Bruno 1000,00", "2 1 " + A + " 500,00", "3 2 " + E + " 300,00", "4 4 Zeferino 100,00",
               "5 3 O'Brien Lda 50,00"},
              "Débito", "1950,00"},
-            // By zone: positions restart in every zone; no zone, no row.
+            // By zone: every zone's name, rows and total; positions restart in every zone; no
+            // zone, no row.
             {"by zone", false, true, 0, ListarAnalise::Zona, "CLI", 1,
-             {"1 4 Zeferino 100,00", "1 1 " + A + " 500,00", "2 3 O'Brien Lda 50,00", "1 2 " + E + " 300,00"},
+             {"Zona: Centro", "1 4 Zeferino 100,00", "Total Zona: 100,00",
+              "Zona: Norte", "1 1 " + A + " 500,00", "2 3 O'Brien Lda 50,00", "Total Zona: 550,00",
+              "Zona: Sul", "1 2 " + E + " 300,00", "Total Zona: 300,00"},
              "Débito", "950,00"},
+            // The zero balance is in Norte: unprinted, and the zone keeps its name and total.
+            {"Saldos by zone", true, false, 0, ListarAnalise::Zona, "CLI", 1,
+             {"Zona: Centro", "1 4 Zeferino 100,00", "Total Zona: 100,00",
+              "Zona: Norte", "1 1 " + A + " 400,00", "Total Zona: 400,00",
+              "Zona: Sul", "1 2 " + E + " 300,00", "Total Zona: 300,00"},
+             "Débito", "800,00"},
             // Suppliers rank by their credits.
             {"suppliers", false, false, 0, ListarAnalise::Codigo, "FOR", 1, {"1 1 Fornecedor Um 200,00"}, "Crédito",
              "200,00"},
@@ -273,15 +286,14 @@
             QVERIFY2(t.contains(QStringLiteral("(") + f.tipo + QStringLiteral(")")), c.nome);
             QVERIFY2(t.contains(textoPeriodoAnalise(3, c.acumulado)), c.nome);
             QVERIFY2(t.contains(QString::fromUtf8(c.cabeca)), c.nome);
-            QCOMPARE(linhas(t, kClientes), c.linhas);
+            // By zone the captions are read among the rows, so that a row under another zone's
+            // name, or a wrong zone total, fails too.
+            const QStringList rotulos = c.listar == ListarAnalise::Zona
+                                            ? QStringList{QStringLiteral("Zona:"), QStringLiteral("Total Zona:")}
+                                            : QStringList{};
+            QCOMPARE(linhas(t, kClientes, rotulos), c.linhas);
             // The total is expected even when no row is printed: the unknown type gives "0,00".
             QCOMPARE(aSeguir(t, QStringLiteral("Total Final:")), QString::fromUtf8(c.total));
-            // Centro comes first with Zeferino's 100. Occurrence 1 is the second zone's total: 500
-            // + 50 = 550.
-            if (c.listar == ListarAnalise::Zona) {
-                QCOMPARE(aSeguir(t, QStringLiteral("Zona:"), 0), QStringLiteral("Centro"));
-                QCOMPARE(aSeguir(t, QStringLiteral("Total Zona:"), 1), QStringLiteral("550,00"));
-            }
         }
     }
 
@@ -332,6 +344,8 @@
             // Families by code with the default bounds: every family, positions run on.
             {"families", ListarArtigos::Familia, false, false, "", "zzzzzzzzzzzzz", 0, 1,
              {"1 B2 " + B + " 50,00", "2 V3 " + V + " 1,50", "3 A1 " + A + " 150,00"}, "201,50"},
+            // The discontinued article's own family: only the article with sales is printed.
+            {"family 2", ListarArtigos::Familia, false, false, "2", "2", 0, 1, {"1 B2 " + B + " 50,00"}, "50,00"},
             {"family 3", ListarArtigos::Familia, false, false, "3", "3", 0, 1, {"1 V3 " + V + " 1,50"}, "1,50"},
             {"families by name", ListarArtigos::Familia, true, false, "Bebidas", "Vinhos", 0, 1,
              {"1 B2 " + B + " 50,00", "2 V3 " + V + " 1,50"}, "51,50"},
